Several numeric run-length tests do far more arithmetic than their checks need. The truncated-geometric test sums the same series again for every change point and again for every quantile. The Gauss-Legendre test raises every node to every degree from scratch. The test that compares one cell alone with the same cell in a grid computes all 63 cells to look at one. These tests should reach the same verdicts with much less repeated work, so that the suite stays cheap to run often. No tolerance may be loosened and no compared case dropped.

The checks here are sound, but some of them reach their expected values wastefully. I see three places where the work grows with something the check does not depend on: the number of change points and quantiles in the truncated-geometric test, the degree in the quadrature test, and the size of the grid in the comparison of a single cell. All three can shrink without touching what is asserted.

The grid comparison matters most, because it runs the real computation and not a reference sum. It calls runlengths with DELTAS and TAUS, which gives 63 cells, and then reads only grid[40]. As runlength.h describes runlengthwork, the cost is the steps until the limits are constant, times the square of the nodes, for each cell and each shift, plus the squarings of the constant-limit kernel. Most of those cells therefore cost time and compare nothing.

Cell 40 is shift 13 and change point 1 in the grid's order, so its delta is 1.625 and its tau is 25. The purpose of the comparison is that a grid reaches its kernels by steps of the shift while a single cell reaches them at once. To keep that purpose I need every shift from 0 to 1.625, but none above it, and I need only the one change point. That is 14 shifts and 14 cells, where the present call has 21 shifts and 63 cells.

I could go further and pass only two neighbouring shifts, but that would weaken the check. The interesting quantity is whatever rounding builds up over the whole chain of shifts, and a chain of one step would hardly show it. Ending the grid at the compared cell keeps the same 13 steps of 0.125 behind it. The 1e-13 tolerance stays as it is.

A shortened grid carries the risk that an index slips and the test quietly compares some other cell. For that reason I assert the size of the grid, and I check the last cell's delta and tau against celldelta(40) and celltau(40) from grid.h before comparing any figures. The present code takes the position on trust, so the new form is a little stricter there. I expect runlengths to treat each shift independently of how many change points it is given, apart from the sharing its header describes, so the figures should agree as closely as before.

Next is the truncated geometric. For each L, nmax, delta and tau, the test sums p q^(d-1) and its first two moments from d = 1 to nmax - tau. The change point enters only through the upper end of that sum, so the sums for tau 25 and 50 are partial sums of the one for tau 0. After that, each of the three quantiles starts its own sum from d = 1 again, with a fresh std::pow for every term.

With L = 3, nmax = 1000 and delta = 0, the moment loops alone call std::pow 1000 + 975 + 950 = 2925 times over the three change points. The quantile loops come on top: at tau 0 the 0.9 quantile lies beyond step 600, so that scan by itself adds more than 600 calls. If the partial sums are kept, 1000 calls of std::pow cover the series for all three change points and all nine quantiles.

So I want one pass per shift that stores the three running sums at every d up to nmax, and each change point then reads the entry at n = nmax - tau. The terms and the order of addition stay exactly as they are now, each entry being the previous one plus the same new term. The expected mean, standard deviation and detection probability are therefore the same sums as before, and the 1e-10 and 1e-8 tolerances keep their meaning.

I considered replacing std::pow with a running product here as well. The gain would be small once the repeated passes are gone, and the quantile check is an exact comparison of integers, so I prefer that its reference keep the same rounding. Closed forms for the truncated moments would remove the loop altogether, but they lose digits by cancellation when p is small. They would also give up the term-by-term sum that makes this reference easy to trust.

The quantile becomes a binary search over the stored probabilities. They never decrease, because each term is nonnegative, so the condition that the share up to d is still below the wanted probability splits the range once. The search always ends inside the cut, since the last entry divided by itself is 1, which is above 0.9. The case nmax = 1 works too: only tau 0 passes the guard, the table holds one step, and every quantile is 1.

Because one table now serves several cuts, a mistake in how it is indexed would affect several expectations at once. I want a small check of the reference itself, with p = 0.5, where the answers are known by hand. At a cut of 2 the sums are 0.75, 1 and 1.5. The conditional shares there are 2/3 and 1, which puts the 0.1 and 0.5 quantiles at step 1 and the 0.9 quantile at step 2. At a cut of 3 the shares are about 0.571, 0.857 and 1, so the 0.9 quantile moves to step 3. At a cut of 20 it is step 4.

The quadrature test has the same habit on a smaller scale. For n = 96 it evaluates std::pow at 96 nodes for each of 193 degrees, which is 18528 calls, although each degree follows from the one before by a single multiplication per node. Starting from the weights and multiplying each term by its node after it has been added gives the same quantity at every degree. Degree 0 is simply the sum of the weights, as it is today.

This is the one place where the rounding of a checked value changes, so I want to be sure that the 1e-14 tolerance still has room. The carried product gathers at most about one half-ulp of relative error per degree. The terms at degree deg have absolute values that sum to roughly 2 / (deg + 1). The growth in one factor cancels the decay in the other, and the extra error stays near 2e-16 at any degree. The check at degree 2n for small n asks for a gap above 1e-6, which this cannot disturb.

Beyond these places the only need is two standard headers, for std::size_t and std::span. I take std::span because runlengths already accepts its shifts and change points in that form, so a prefix of DELTAS and a single element of TAUS can be passed without copying. The calls of runlength that compare block powers with the step-by-step sum stay as they are, because they exercise the single-cell entry point in both modes. I have no timings to offer, and the argument rests on the operation counts alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,16 @@
   for (int n : {1, 2, 5, 48, 96}) {
     SCOPED_TRACE(n);
     const Rule r = gausslegendre(n);
+    // w t^deg at each node, carried from one degree to the next by a single
+    // multiplication: the rounding this adds to q stays well under 1e-15,
+    // since the terms shrink as fast as their relative error grows.
+    std::vector<double> term = r.w;
     for (int deg = 0; deg <= 2 * n; ++deg) {
       double q = 0.0;
-      for (int i = 0; i < n; ++i) q += r.w[i] * std::pow(r.t[i], deg);
+      for (int i = 0; i < n; ++i) {
+        q += term[i];
+        term[i] *= r.t[i];
+      }
       const double exact = deg % 2 == 1 ? 0.0 : 2.0 / (deg + 1);
       if (deg < 2 * n) {
         EXPECT_NEAR(q, exact, 1e-14) << "degree " << deg;
@@ -65,25 +74,77 @@
   }
 }
 
+// A geometric run length with signal probability p, summed term by term over
+// its first d steps and kept for every d, so that one pass serves every cut:
+// the probability of a signal by step d, and the sums of the step and of its
+// square over those signals. The entries at d = 0 are 0.
+struct GeometricSums {
+  std::vector<double> pdet, e1, e2;
+};
+
+GeometricSums geometricsums(double p, int nmax) {
+  const double q = 1.0 - p;
+  const std::size_t size = static_cast<std::size_t>(nmax) + 1;
+  GeometricSums s{std::vector<double>(size), std::vector<double>(size),
+                  std::vector<double>(size)};
+  for (int d = 1; d <= nmax; ++d) {
+    const double pd = p * std::pow(q, d - 1);
+    s.pdet[d] = s.pdet[d - 1] + pd;
+    s.e1[d] = s.e1[d - 1] + d * pd;
+    s.e2[d] = s.e2[d - 1] + static_cast<double>(d) * d * pd;
+  }
+  return s;
+}
+
+// The smallest d with P(RL <= d | RL <= n) >= prob. The sums never decrease,
+// and at d = n the share is 1, so the search ends within the cut.
+std::int32_t cutquantile(const GeometricSums& s, int n, double prob) {
+  const double pdet = s.pdet[n];
+  const auto first = s.pdet.begin() + 1;
+  const auto at = std::partition_point(
+      first, first + n, [pdet, prob](double below) { return below / pdet < prob; });
+  return static_cast<std::int32_t>(at - s.pdet.begin());
+}
+
+// The reference itself, where p = 1/2 gives its values by hand.
+TEST(GeometricSums, HalvesMatchTheirClosedForms) {
+  const GeometricSums s = geometricsums(0.5, 20);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const double left = std::ldexp(1.0, -n);
+    EXPECT_DOUBLE_EQ(s.pdet[n], 1.0 - left);
+    EXPECT_DOUBLE_EQ(s.e1[n], 2.0 - (n + 2) * left);
+    EXPECT_DOUBLE_EQ(s.e2[n], 6.0 - (n * n + 4 * n + 6) * left);
+  }
+  const struct {
+    int n;
+    std::int32_t q10, q50, q90;
+  } rows[] = {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {20, 1, 1, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    EXPECT_EQ(cutquantile(s, row.n, 0.1), row.q10);
+    EXPECT_EQ(cutquantile(s, row.n, 0.5), row.q50);
+    EXPECT_EQ(cutquantile(s, row.n, 0.9), row.q90);
+  }
+}
+
 // Runs cut at nmax steps, where that matters: the geometric run length of
 // lambda = 1 summed term by term up to the cut.
 TEST(NumericRunLength, RunsCutAtNmaxMatchTheTruncatedGeometric) {
   for (const auto& [L, nmax] : {std::pair{3.0, 1000}, {3.0, 77}, {2.0, 1}}) {
     const Model m{.lambda = 1.0, .L = L, .nmax = nmax};
+    const double p0 = outside(L, 0.0);
     for (double delta : {0.0, 0.5}) {
+      const double p = outside(L, delta), q = 1.0 - p;
+      // One pass up to nmax; each change point reads its own cut from it.
+      const GeometricSums sums = geometricsums(p, nmax);
       for (std::int32_t tau : TAUS) {
         if (tau >= nmax) continue;
         SCOPED_TRACE(testing::Message()
                      << "L " << L << " nmax " << nmax << " delta " << delta << " tau " << tau);
-        const double p = outside(L, delta), q = 1.0 - p;
-        double pdet = 0.0, e1 = 0.0, e2 = 0.0;
-        for (int d = 1; d <= nmax - tau; ++d) {
-          const double pd = p * std::pow(q, d - 1);
-          pdet += pd;
-          e1 += d * pd;
-          e2 += static_cast<double>(d) * d * pd;
-        }
-        const double stau = std::pow(1.0 - outside(L, 0.0), tau);
+        const int n = nmax - tau;
+        const double pdet = sums.pdet[n], e1 = sums.e1[n], e2 = sums.e2[n];
+        const double stau = std::pow(1.0 - p0, tau);
         const Figures f = runlength(m, delta, tau);
         expectrelnear(f.pnosignal, stau * std::pow(q, nmax - tau), 1e-10, "no signal");
         expectrelnear(f.mean, e1 / pdet, 1e-10, "mean delay");
@@ -92,13 +153,7 @@
         // The quantiles of the delay given a detection within the cut.
         const std::int32_t got[] = {f.q10, f.q50, f.q90};
         for (int k = 0; k < 3; ++k) {
-          double below = 0.0;
-          std::int32_t want = 0;
-          for (int d = 1; d <= nmax - tau && want == 0; ++d) {
-            below += p * std::pow(q, d - 1);
-            if (below / pdet >= QUANTILES[k]) want = d;
-          }
-          EXPECT_EQ(got[k], want) << QUANTILES[k];
+          EXPECT_EQ(got[k], cutquantile(sums, n, QUANTILES[k])) << QUANTILES[k];
         }
       }
     }
@@ -143,11 +198,22 @@
     EXPECT_EQ(powers.q50, steps.q50);
     EXPECT_EQ(powers.q90, steps.q90);
   }
-  const std::vector<CellFigures> grid = runlengths(m, DELTAS, TAUS);
-  const Figures alone = runlength(m, grid[40].delta, grid[40].tau);
+  // The cell compared, in a grid that ends with it: every shift up to its
+  // own, since the kernels come to it through them, and its change point
+  // alone. The other cells would take their time and compare nothing.
+  constexpr int cell = 40;
+  constexpr std::size_t nshift = cell / NTAU + 1;
+  const auto deltas = std::span(DELTAS).first(nshift);
+  const auto taus = std::span(TAUS).subspan(cell % NTAU, 1);
+  const std::vector<CellFigures> grid = runlengths(m, deltas, taus);
+  ASSERT_EQ(grid.size(), nshift);
+  const CellFigures& last = grid.back();
+  ASSERT_EQ(last.delta, celldelta(cell));
+  ASSERT_EQ(last.tau, celltau(cell));
+  const Figures alone = runlength(m, last.delta, last.tau);
   // The grid reaches its kernels by steps of the shift, one cell at once.
-  expectrelnear(alone.mean, grid[40].fig.mean, 1e-13, "mean delay");
-  expectrelnear(alone.sd, grid[40].fig.sd, 1e-13, "sd of the delay");
+  expectrelnear(alone.mean, last.fig.mean, 1e-13, "mean delay");
+  expectrelnear(alone.sd, last.fig.sd, 1e-13, "sd of the delay");
 }
 
 // Published three-figure ARLs of this chart with asymptotic limits and a
